The tests of the "sys" objects leave gaps in which a value could be wrong or misplaced unnoticed. The swap figures are only checked for having no value, and of two processes with equal memory only the pid is checked. For a mount that does not answer, neither its device and type nor its missing used and available figures are checked. A check that a value is present also passes when the table lacks that column. Please pin those values down, with one of the made-up processes in a state other than S, and make asking for a missing column fail the test.

The first weakness sits in the fixture's lookup. When `In` finds no column of the requested name, it returns a string that says so. An `EXPECT_EQ` then fails with a useful text, but the result is still an engaged optional. The existing comment admits the consequence: a `has_value` check on a missing column passes. If a reader dropped a column or changed its name, a test that asks only whether the value is there would stay green.

For example, suppose a table has the columns "total" and "available", and a test calls `In(table, 0, "swap_free")`. Today that call returns the text "no column swap_free", and `has_value()` on it is true without any complaint. With `ADD_FAILURE` in that branch, the same call marks the test as failed and names the column. The call still returns the same text, so an `EXPECT_EQ` keeps its readable message.

I considered returning `std::nullopt` from that branch instead. That would fix checks for presence, but it would let an `EXPECT_FALSE` on `has_value()` pass for a missing column, which merely moves the hole. A failure raised at the lookup covers both directions. It is non-fatal, like the one `Find` already raises when no record matches, so the rest of the test still runs. A search through `Find` on a column that does not exist would probably report it once per record, which is noisy but not misleading.

The second weakness is in what the tests ask for. In the memory test, `swap_total` is fed the text x and `swap_free` has no line in the file, so both are expected to have no value. Those expectations are right, but they would also hold if the reader looked for the wrong key in meminfo and never found any swap at all. A positive case has to stand beside them.

For that case I write a meminfo with four different sizes: 4000, 3000, 2000 and 500 kB for total, available, swap total and swap free. The neighbouring test expects 500 kB of available memory to come back as 512000, so the factor is 1024. The four expected values are therefore 4096000, 3072000, 2048000 and 512000. Because they all differ, a figure that lands in another one's column is caught as well. I keep this as a separate test, so that the malformed and absent cases remain as they are.

The process test has a similar gap. The records at index 1 and 2 are only identified by their pids, 1 and 10. If the reader ordered the pids correctly but attached the name or thread count of another process, those two checks would not notice. I want each of these records compared on pid, name, state, threads and `rss_bytes`. Both processes have 10 pages, so the expected size is 10 times the page size, taken from `sysconf` so that the test does not assume 4096 bytes.

The state needs a little help, because `Stat` writes a fixed S into each line it builds. A trailing parameter with S as its default leaves the calls with three arguments producing exactly the text they produce now. `Stat("x", 10, 2)` gives a line that begins with "1 (x) S 1 2", whereas passing R as the fourth argument gives "1 (x) R 1 2" and the same remainder. The filler numbers do not move, so threads and pages stay in fields 20 and 24. I choose R because it is an ordinary state of a running process, and the reader most likely passes the letter through unchanged.

In the mount test, the nfs entry at /does/not/exist is checked for its mount point and for having no size. The message on the size check says that a mount that does not answer has no figures, in the plural, so `used` and `available` belong to the same promise. The device and type come from the mountinfo line and not from `statvfs`, so they should be present: "server:/x" and "nfs". Checking all four shows that a failed `statvfs` costs the record its figures and nothing else. I leave the size check in place with its message.

Comparing several columns with separate `EXPECT_EQ` lines would be long and repetitive, so I add a small helper, `Fields`, which collects the named columns of one record through `In`. Its result is a `Record`, which is a vector of optional strings, so it compares directly with a literal list in which `std::nullopt` marks a missing value. I give it its own name instead of overloading `In`, because a braced list of two string literals can also be taken as a range for a single `std::string`, and such a call could become ambiguous.

What remains to be checked is that the readers really behave as these expectations assume, since the expected values follow from the neighbouring checks and the input files. None of the existing expectations is loosened: the two pid checks are absorbed into the wider comparisons, and the order by memory and then by number is still asserted through the record positions. Everything stays within the tests, so the readers themselves need no change.

@@ -36,8 +36,10 @@
                 return table.records.at(record).at(i);
             }
         }
-        // A missing column comes back as a value naming it, so an EXPECT_EQ fails showing which
-        // column was asked for. A has_value check on it passes, though.
+        // A missing column is a non-fatal failure of its own, so that a has_value check on it does
+        // not pass unnoticed. It comes back as a value naming it, so an EXPECT_EQ shows which
+        // column was asked for.
+        ADD_FAILURE() << "no column " << column;
         return std::string("no column " + column);
     }
 
@@ -55,11 +57,21 @@
         return 0;
     }
 
-    // Builds a line laid out like /proc/PID/stat: pid, name in parentheses, state S, then numbered
+    // The record's values of the named columns, in the order of the names.
+    static Record Fields(Table const& table, std::size_t record,
+                         std::vector<std::string> const& columns) {
+        Record values;
+        for (std::string const& column : columns) {
+            values.push_back(In(table, record, column));
+        }
+        return values;
+    }
+
+    // Builds a line laid out like /proc/PID/stat: pid, name in parentheses, state, then numbered
     // filler. Threads land in field 20 and the resident pages in field 24. For example, Stat("x",
-    // 10, 2) puts 2 after the filler 16 and 10 after the filler 20.
-    static std::string Stat(std::string const& name, int pages, int threads) {
-        return "1 (" + name + ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 " +
+    // 10, 2) puts 2 after the filler 16 and 10 after the filler 20. The state is S by default.
+    static std::string Stat(std::string const& name, int pages, int threads, char state = 'S') {
+        return "1 (" + name + ") " + state + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 " +
                std::to_string(threads) + " 18 19 20 " + std::to_string(pages) + " 22\n";
     }
 
@@ -130,6 +142,17 @@
     EXPECT_FALSE(In(table, 0, "swap_free").has_value()) << "is not there";
 }
 
+TEST_F(SysObjectsTest, SwapIsInBytesToo) {
+    // Four different sizes, so that none can stand in the column of another unnoticed.
+    folder.Write("proc/meminfo",
+                 "MemTotal: 4000 kB\nMemFree: 1 kB\nMemAvailable: 3000 kB\n"
+                 "SwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+    UseFolder();
+    Table const table = ReadMemory().value();
+    EXPECT_EQ(Fields(table, 0, {"total", "available", "swap_total", "swap_free"}),
+              (Record{"4096000", "3072000", "2048000", "512000"}));
+}
+
 TEST_F(SysObjectsTest, AnObjectWithoutItsFileCannotBeHadAndTheLogSaysWhy) {
     // Without its file each reader gives no table at all and writes a stderr line that starts with
     // the object's name. The memory line also names the full path it tried.
@@ -161,7 +184,8 @@
     folder.Write("proc/1/stat", Stat("init", 10, 1));
     // A name holding parentheses and a newline must come back whole.
     folder.Write("proc/2/stat", Stat("a (b) c\nd", 30, 4));
-    folder.Write("proc/10/stat", Stat("x", 10, 2));
+    // As large as pid 1, but with a name, a state and a number of threads of its own.
+    folder.Write("proc/10/stat", Stat("x", 10, 2, 'R'));
     // A cut-short stat, a nonsense stat and a folder without stat (pid 5) give no record, leaving
     // 3.
     folder.Write("proc/3/stat", "3 (cut short) S 1");
@@ -176,8 +200,11 @@
     EXPECT_EQ(In(table, 0, "threads"), Value("4"));
     // rss_bytes is pages times the page size: 30 pages of 4096 bytes give 122880.
     EXPECT_EQ(In(table, 0, "rss_bytes"), Value(std::to_string(30 * sysconf(_SC_PAGESIZE))));
-    EXPECT_EQ(In(table, 1, "pid"), Value("1"));
-    EXPECT_EQ(In(table, 2, "pid"), Value("10"));
+    // The two of equal size must each keep their own values, not only their own numbers.
+    std::vector<std::string> const columns = {"pid", "name", "state", "threads", "rss_bytes"};
+    std::string const rss = std::to_string(10 * sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(Fields(table, 1, columns), (Record{"1", "init", "S", "1", rss}));
+    EXPECT_EQ(Fields(table, 2, columns), (Record{"10", "x", "R", "2", rss}));
 }
 
 TEST_F(SysObjectsTest, ThisProcessIsAmongTheProcesses) {
@@ -217,6 +244,9 @@
     EXPECT_EQ(In(table, 1, "mount"), Value("/does/not/exist"));
     // statvfs fails on the path that does not exist, so size has no value but the record stays.
     EXPECT_FALSE(In(table, 1, "size").has_value()) << "one that does not answer has no figures";
+    // The device and the type come from mountinfo, so they are there all the same.
+    EXPECT_EQ(Fields(table, 1, {"device", "type", "used", "available"}),
+              (Record{"server:/x", "nfs", std::nullopt, std::nullopt}));
 }
 
 TEST_F(SysObjectsTest, UsedAndAvailableAddUpToNoMoreThanTheSize) {
